The call log loses part of what the path compensation calls carry. A gap compensation call shows its first gap cut to a whole number and omits the other two. A trajectory follow call shows one axis of its list. A failed enable read looks like a register holding the failure value. A refused conflict setting with one null array logs the given array as zeros.

When these calls are logged, I want every gap and follow axis sent or read back, the status of a failed logged enable read, and the given array. Extra lines are fine; results, outputs and existing line formats must stay.

The call log is the record an engineer has of what the host asked the controller to do, and for several of these calls it is too thin to be useful. The gap setter and the gap reader both print `gap:%d` with `log_int(gap[0])`, so the other two gaps appear nowhere. The follow setter and the follow reader print `num` and then a single `axislist` entry. The enable readers print the value they hand back and status 0, whatever the read itself returned.

The gap case is the worst, because the integer field destroys the value. Take gaps of 0.5, 0.25 and 1.5 sent for coordinate system 1. The present line ends in `gap:0`, exactly as it would for three zero gaps. With the change, that line is still written as it is, and three more lines follow it that carry `gap[0]:0.5`, `gap[1]:0.25` and `gap[2]:1.5`.

The follow list has the same problem on a smaller scale. For a list of axes 3, 4 and 6 the present line says `num:3,axislist:3`, so I know that two more axes exist but not which ones. The new lines add `axislist[1]:4` and `axislist[2]:6`. I start at index 1 because the call's own line already holds entry 0, and a list of one axis therefore produces no extra line at all.

I do not want to widen the existing formats. Those lines have a fixed shape, and a script or a test that reads the log may match `gap:%d` or `axislist:%d` directly before the return field. `TOB_CALL_LOG_ITEM` already exists for element lines of an array and applies the same log rule without a return field. The register writes of this library are also logged with one line per register, so separate lines fit what log readers already meet.

Each extra line repeats the call name, the connection number and the coordinate system. If two threads use the interface at once, another call's line can probably land between a call's line and its element lines, and a bare `gap[1]:0.25` would then belong to nobody. The repetition costs a few characters and makes each line readable alone. The line number printed by the macro will be that of the helper, which is another reason to carry the call name in the text.

For the gaps I choose `%.15g` instead of `%f`. With `%f` a gap of 1e-7 prints as 0.000000, which is the present fault in a milder form, and a huge finite value prints hundreds of digits. With `%.15g` the value 0.5 stays `0.5` and 1e300 becomes `1e+300`. A NaN also prints as such, so a refused gap setting shows which of the three values caused the refusal, whereas `log_int` turns a NaN into 0.

When to write the extra lines needs care, because they read more of the caller's arrays than the present line does. In the setters I write them only when `connect_no_valid` accepts the number. A call with a bad number sends nothing, and its arrays should not be read any further than they are today. The gap setter additionally needs `gap` to be non-null, which its present log argument already tests.

The readers are stricter: their element lines appear only when the status is `kOk`. After a refused number the follow count is probably still whatever the caller had in it, so looping up to `*num` could run far past the array. On success the count comes from the controller, and the command's own contract limits it to the 63 entries the caller's array holds. A failed gap read has no values worth listing.

The enable readers need a different remedy. `read_enable` compares the result of `QXTOB_Param_Get32` with `kOk` and then forgets it, returning `unread`. A request that times out with 258 and a register that really holds 0xFFFF therefore both give `enable=65535` with return 0 in the tool length line. I let `read_enable` hand the raw status back through an optional pointer, and `enable_reader` writes a line with the parameter, the index and that status when the read failed.

That line goes through the log rule with `kOk`, not with the status of the read. The exported call returns 0, and the documented meaning of mode 0 is that it writes the lines of failing calls. Using the read's status would make a call that returns 0 appear in that mode. The consequence is that the detail is available when every call is logged and stays absent in failures-only mode, which matches how the call's own line behaves.

The pointer defaults to null so that a caller of `read_enable` that does not log can stay as it is. The reader of the conflict enable is documented as writing no log line, and I want that to remain true. This is why the new line belongs in `enable_reader` and not in `read_enable`, where every user would inherit it. The comment in the tool length reader that calls `enable=65535` the only trace of a failed read becomes false, so it has to change too.

The conflict setter has one more loss. Its `lists` flag is true only when both arrays are given, so a call with axes 2 and 5 and a null `axis_depart_dir` logs four zeros. Testing each array on its own gives `axis_list:2,5` and `axis_depart_dir[0]=0,0`, which shows the axes the refused call was about. The format string is unchanged, and a null array still prints zeros. A call with both arrays given logs the same values as before.

None of this touches a request, a return value or an output. In `enable_reader` the value still goes to `got` and `enable` before the new line is considered, and the failure value still returns without the mask. What a log reader will notice is additional lines, plus nonzero entries in the conflict line of a call with one null array. Mode 2 continues to silence everything, because the macro asks the same rule as the call line.

Tests should run with every call logged and pin the gap lines for fractional values, the follow lines for lists of zero, one and three axes, and the absence of element lines for connection 255. A follow read on a bad number with a large stale count is the important safety case. A failed enable read should return 0 and 0xFFFF as now and leave one line with the read's status, while mode 0 should stay empty for it. The conflict setter needs a case for each array being null.

@@ -31,11 +31,16 @@
     return ctrlcmd::QXTOB_Param_Set32(c, id, index, &value);
 }
 // The enable of a parameter, or `unread` when it cannot be read; `mask` keeps its low byte or word.
-uint16_t read_enable(uint16_t c, uint16_t id, uint16_t index, uint32_t mask, uint16_t unread) {
+// `read_status` receives what the read itself returned, which the value alone cannot tell; a
+// reader that logs nothing leaves it out.
+uint16_t read_enable(uint16_t c, uint16_t id, uint16_t index, uint32_t mask, uint16_t unread,
+                     int32_t* read_status = nullptr) {
     uint32_t value = 0;
     // The failure value goes back without the mask, so it reaches the caller whole. A value that
     // was read is cut down: 0x0101 under the mask 0xFF gives 1, and under 0xFFFF it stays 0x0101.
-    if (ctrlcmd::QXTOB_Param_Get32(c, id, index, &value) != kOk) return unread;
+    const int32_t status = ctrlcmd::QXTOB_Param_Get32(c, id, index, &value);
+    if (read_status != nullptr) *read_status = status;
+    if (status != kOk) return unread;
     // not sent: the enable read back
     return static_cast<uint16_t>(value & mask);
 }
@@ -51,8 +56,14 @@
     // again.
     if (!connect_no_valid(c)) return kNotOpen;
     if (!all_given(enable)) return kBadArgument;
-    *got = read_enable(c, id, index, mask, unread);
+    int32_t read_status = kOk;
+    *got = read_enable(c, id, index, mask, unread, &read_status);
     *enable = *got;
+    // The call returns 0 even now, so the log rule is asked with kOk: the line appears when every
+    // call is logged and stays out of a log of failing calls, as the call's own line does.
+    if (read_status != kOk)
+        TOB_CALL_LOG_ITEM(kOk, "enable not read:ConnectNo:%d,parameter:%d,index:%d,status:%d", c, id, index,
+                          read_status);
     return kOk;
 }
 
@@ -71,6 +82,31 @@
     return static_cast<int>(v);
 }
 
+// An entry of an array in a log line: 0 when the array is null. The caller answers for `i` lying
+// inside an array that is given.
+int log_entry(const uint16_t* list, int i) { return list != nullptr ? list[i] : 0; }
+
+// The two functions below write the array values that a call's own line leaves out, one line for
+// each value, after that line and by the same log rule. Every line repeats the call, the
+// connection and the coordinate system, so it can be read alone when the line of another thread
+// comes in between.
+
+// The follow axes from the second on; the call's line already shows the first. A list of one axis
+// or none writes nothing. `axes` holds `num` entries.
+void log_follow_axes(uint16_t status, const char* call, uint16_t c, uint16_t crd, uint16_t num,
+                     const uint16_t* axes) {
+    for (uint16_t i = 1; i < num; ++i)
+        TOB_CALL_LOG_ITEM(status, "%s:ConnectNo:%d,crd:%d,axislist[%d]:%d", call, c, crd, i, axes[i]);
+}
+
+// All three gaps, the first included, because the call's line shows it only as an integer. %.15g
+// keeps a small gap visible (1e-7 would be 0.000000 under %f) and a huge one short; a NaN is
+// printed as one, which tells the value a refused call was refused for.
+void log_gaps(uint16_t status, const char* call, uint16_t c, uint16_t crd, const double* gap) {
+    for (int g = 0; g < 3; ++g)
+        TOB_CALL_LOG_ITEM(status, "%s:ConnectNo:%d,crd:%d,gap[%d]:%.15g", call, c, crd, g, gap[g]);
+}
+
 }  // namespace
 
 namespace pid = pid;
@@ -92,6 +128,9 @@
     // when the count is not 0.
     TOB_CALL_LOG(status, "tob_set_axis_follow_trajectory_displacement:ConnectNo:%d,crd:%d,num:%d,axislist:%d",
                  ConnectNo, crd, num, num != 0 ? axislist[0] : 0);
+    // With a bad number nothing was sent, and the list is read no further than its first entry.
+    if (connect_no_valid(ConnectNo))
+        log_follow_axes(status, "tob_set_axis_follow_trajectory_displacement", ConnectNo, crd, num, axislist);
     return status;
 }
 
@@ -114,6 +153,10 @@
     // The line shows what the caller holds now.
     TOB_CALL_LOG(status, "tob_get_axis_follow_trajectory_displacement:ConnectNo:%d,crd:%d,num:%d,axislist:%d",
                  ConnectNo, crd, *num, *axislist);
+    // Only a successful read makes `*num` a count of entries in the list. After a bad number it is
+    // still the caller's own value and must not bound a loop.
+    if (status == kOk)
+        log_follow_axes(status, "tob_get_axis_follow_trajectory_displacement", ConnectNo, crd, *num, axislist);
     return status;
 }
 
@@ -159,7 +202,8 @@
 
 MH_API uint16_t tob_get_tool_length_compensation_enable(uint16_t ConnectNo, uint16_t axis, uint16_t* enable) {
     // The log line uses this copy instead of `*enable`, so a null output can be logged too. A
-    // failed read is logged with status 0 and enable=65535, which is the only trace it leaves.
+    // failed read is logged with status 0 and enable=65535; the line enable_reader writes before
+    // it holds the status of the read and tells it from a register that really is 0xFFFF.
     uint16_t got = 0;
     const uint16_t status =
         enable_reader(ConnectNo, pid::kToolLengthCompEnable, axis, 0xFFFF, kUnreadWord, enable, &got);
@@ -238,12 +282,15 @@
     }
     // The format prints `source` with %f, so the integer is converted to double to match. The
     // first gap goes into a %d field through log_int: 0.5 shows as 0, and a NaN that was just
-    // refused can still be logged.
+    // refused can still be logged. The lines after it give the three gaps as they were passed.
     TOB_CALL_LOG(status,
                  "tob_set_gap_cmp_param:ConnectNo:%d,crd:%d,pin:%d,logic:%d,mode:%d,auxi_axis:%d,source:%f,"
                  "rev_time:%d,gap:%d",
                  ConnectNo, crd, pin, logic, mode, auxi_axis, static_cast<double>(source), rev_time,
                  gap != nullptr ? log_int(gap[0]) : 0);
+    // With a bad number nothing was sent, and the array is read no further than its first gap.
+    if (connect_no_valid(ConnectNo) && gap != nullptr)
+        log_gaps(status, "tob_set_gap_cmp_param", ConnectNo, crd, gap);
     return status;
 }
 
@@ -279,6 +326,8 @@
                  "rev_time:%d,gap:%d",
                  ConnectNo, crd, *pin, *logic, *mode, *auxi_axis, static_cast<double>(*source), *rev_time,
                  log_int(gap[0]));
+    // The gaps in full, when the controller gave any.
+    if (status == kOk) log_gaps(status, "tob_get_gap_cmp_param", ConnectNo, crd, gap);
     return status;
 }
 
@@ -317,14 +366,13 @@
         status =
             to_status(ctrlcmd::QXTOB_Axis_SetConflictConfig(ConnectNo, axis_list[0], axis_list[1], axis_depart_dir[0],
                                                             axis_depart_dir[1], stop_mode, home_dist, conflict_dist));
-    // If either array is null, all four entries are logged as 0, including those of an array that
-    // was given.
-    const bool lists = axis_list != nullptr && axis_depart_dir != nullptr;
+    // Each array is looked at on its own: a null one is logged as two zeros, and one that was given
+    // shows its entries even when the other is missing.
     TOB_CALL_LOG(status,
                  "tob_set_axis_conflict_config_unit:ConnectNo:%d,axis_list:%d,%d,axis_depart_dir[0]=%d,%d,"
                  "home_dist=%f,conflict_dist=%f,stop_mode=%d",
-                 ConnectNo, lists ? axis_list[0] : 0, lists ? axis_list[1] : 0, lists ? axis_depart_dir[0] : 0,
-                 lists ? axis_depart_dir[1] : 0, home_dist, conflict_dist, stop_mode);
+                 ConnectNo, log_entry(axis_list, 0), log_entry(axis_list, 1), log_entry(axis_depart_dir, 0),
+                 log_entry(axis_depart_dir, 1), home_dist, conflict_dist, stop_mode);
     return status;
 }
 
